The HTTP client tests check what a call returns, but not how long it takes. A request that ends long after it was cancelled still passes, and so does one that ignores its short timeout. A call on the event loop thread that waits out a timeout passes too, although the test demands a refusal without waiting. Each test should fail when a client call is clearly late, with enough slack for a busy machine. The failure cases should also stop waiting for one another, since their timeouts add up on every run. All existing checks stay.

These tests compare status, error text and body, and none of them looks at the clock. For a blocking client that is a real gap, because the calling thread stands still for as long as the call lasts. A client that gives the right answer much too late is broken for its callers, yet the present checks accept it.

The call on the event loop thread shows this most clearly. The comment there says that the call has to come back with an error instead of waiting, but the checks only ask for status 0 and a non-empty error. A request that blocks the loop until its timeout ends would satisfy both. The options in that test only set `maxBodyBytes`, so the default `phaseTimeoutMs` of 10000 applies. The loop could be held up for ten seconds and the test would still pass.

Cancelling has the same weakness. The test uses a timeout of 60 seconds so that only `Cancel` can end the request, and the error text confirms that the request counts as cancelled. Nothing confirms when it ends. If the client only noticed the cancellation once its phase timer fired, it could still report "Request cancelled" about a minute later. The header promises that the request in progress ends at once, so this belongs in the test.

The failure cases have a second problem, which is their own running time. They run one after another, and two of them must reach the 200 ms timeout. Those two waits add up to about 400 ms, although neither case needs anything from the other. Each case already has its own `HttpClient`, so the sequence serves no purpose.

I therefore want one time limit for the whole file and a small `Stopwatch` that reads `steady_clock`. The limit is `kPromptMs`, 5000. It has to lie well above the 200 ms that some calls legitimately take, and below the 10000 ms default, so that waiting out one default phase fails the check. A tighter limit such as 300 ms would measure the load of the machine more than the client. `steady_clock` is the right source because a change of the wall clock cannot disturb it.

The elapsed time is a plain `long long` in milliseconds. I could compare `std::chrono` durations directly, but depending on the language version GoogleTest may print such a value as raw bytes when a check fails. A number like 10003 next to 5000 explains itself.

For the failure cases I start each request with `std::async` and `std::launch::async`, then collect the outcomes in the order of the table. The explicit launch policy matters: with the default policy the library may defer the work until `get`, and the cases would run in sequence again. All checks stay on the test's own thread, after `get`, where `c.url` still names the case. I prefer this to shortening the 200 ms timeout, because a shorter timeout makes the connection attempts more sensitive to load, and the waits would still add up.

Running the cases together also exercises something useful. The exchanges of all clients run on the one event thread, so four clients now use that thread at the same moment. The client is built to be called from other threads, and each task builds and destroys its own object, so no client is shared. I expect the first use of the loop from several threads at once to be safe, since it is a process-wide instance meant for any thread. That is still worth confirming in the implementation.

Take the silent listener as an example. With a correct client the call returns status 0 and "Request timed out" after roughly 200 ms, and it passes under the present checks and the new ones. Now suppose the client ignored `phaseTimeoutMs` and used the default of 10000. The status and the text would be identical, so the present checks pass after ten seconds. With the limit, an elapsed time of about 10000 is not below 5000, and the test fails with the URL in its message.

The event thread call gives a similar picture. A proper refusal takes next to no time, so `onLoopMs` stays far below 5000. A call that waits for one default phase leaves `onLoopMs` at about 10000, and the check fails although `status` is 0 and `error` is set. I take this time inside the function passed to `Invoke`, so that other work queued on the loop does not count against the client.

In the cancel test the stopwatch starts just before the hanging `Get`, so the measured time includes the 200 ms before `Cancel`. That is harmless with a limit of 5000. I read the time before `canceller.join()`, so that joining the thread is not part of it. The later request to port 1 gets its own stopwatch, because a client that is already cancelled has no reason to wait.

The remaining calls get the same limit: the answered requests, the refused certificate and the shortened body. The answered requests include the repeated `/health`, where the client may reuse its connection, and a stall there would be invisible today. For the body limit, the check also makes sure that a client which has its 10 bytes does not linger before it returns.

I leave out a lower bound on the timeout cases. It would catch a client that gives up too early, but timers and clocks may differ by a millisecond, and I do not want a check that fails for that reason. The lifetimes also need care: `outcomes` is declared after both listeners, so it is destroyed before them. Futures from `std::async` wait for their task on destruction, so no request outlives the listener it talks to. Every existing comparison of status, error and body stays as strict as it is now.

@@ -2,14 +2,18 @@
  * Runs the blocking HTTP client against a local signaling server and against listeners that never
  * reply. The tests pin down one contract: any answer from a server, even a 404, gives its status
  * and an empty error, while a request that gets no answer gives status 0 and an error text.
- * Cancelling, the body limit and calls from the event loop thread are covered as well.
+ * Cancelling, the body limit and calls from the event loop thread are covered as well. Each test
+ * also limits how long its calls may take, so that a late answer or a late failure is noticed.
  */
 #include "rtc/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rtc/event_loop.h"
 #include "support/local_signaling_server.h"
@@ -21,6 +25,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest that a single call may take in these tests. It is far above the waits that the tests
+// ask for, so that a busy machine still passes, and below the default phase timeout of 10 seconds,
+// so that a call which waits out that timeout fails.
+constexpr long long kPromptMs = 5000;
+
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  long long ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(HttpClientTest, GetsAndPostsOverOneClient) {
   test::LocalSignalingServer server;
@@ -41,8 +62,10 @@
       {"POST", "/api/telemetry", "text/plain", "{}", 415, ""},
   };
   for (const auto& c : cases) {
+    const Stopwatch watch;
     const HttpResponse r = c.method == "GET" ? client.Get(server.HttpUrl(c.path))
                                              : client.Post(server.HttpUrl(c.path), c.contentType, c.body);
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs) << c.path;
     EXPECT_EQ(r.error, "") << c.path;
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_NE(r.body.find(c.bodyPart), std::string::npos) << c.path << ": " << r.body;
@@ -63,10 +86,29 @@
       {"http://127.0.0.1:" + std::to_string(hanging.port()) + "/health", "Request timed out"},
       {"not a url", "Invalid URL"},
   };
+  struct Outcome {
+    HttpResponse response;
+    long long elapsedMs = 0;
+  };
+  // The cases run at the same time, so that their timeouts overlap instead of adding up. This also
+  // puts several clients on the one event loop at once.
+  std::vector<std::future<Outcome>> outcomes;
   for (const auto& c : cases) {
-    // A new client for each case, so that no failure can affect the next one.
-    HttpClient client(quick);
-    const HttpResponse r = client.Get(c.url);
+    outcomes.push_back(std::async(std::launch::async, [&quick, url = c.url] {
+      // A new client for each case, so that no failure can affect another one.
+      HttpClient client(quick);
+      Outcome outcome;
+      const Stopwatch watch;
+      outcome.response = client.Get(url);
+      outcome.elapsedMs = watch.ElapsedMs();
+      return outcome;
+    }));
+  }
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome outcome = outcomes[i].get();
+    const HttpResponse& r = outcome.response;
+    EXPECT_LT(outcome.elapsedMs, kPromptMs) << c.url;
     EXPECT_EQ(r.status, 0) << c.url;
     EXPECT_FALSE(r.error.empty()) << c.url;
     // Only the cases that name a text are compared; for the refused connection, some error is
@@ -86,7 +128,9 @@
   // Default options: nothing tells the client to accept this certificate, so the request has to
   // fail before there is a status.
   HttpClient client;
+  const Stopwatch watch;
   const HttpResponse r = client.Get(server.HttpUrl("/health"));
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
 }
@@ -101,12 +145,18 @@
     std::this_thread::sleep_for(200ms);
     client.Cancel();
   });
+  const Stopwatch watch;
   const HttpResponse r = client.Get("http://127.0.0.1:" + std::to_string(silent.port()) + "/health");
+  // Includes the 200 ms before the Cancel, which are small against the limit.
+  const long long cancelledMs = watch.ElapsedMs();
   canceller.join();
   EXPECT_EQ(r.error, "Request cancelled");
+  EXPECT_LT(cancelledMs, kPromptMs);
   // Cancel is lasting: the client stays unusable and gives the same error without regard to the
   // address.
+  const Stopwatch laterWatch;
   EXPECT_EQ(client.Get("http://127.0.0.1:1/").error, "Request cancelled");
+  EXPECT_LT(laterWatch.ElapsedMs(), kPromptMs);
 }
 
 TEST(HttpClientTest, BodyIsCutAtTheLimitAndEventThreadIsRefused) {
@@ -115,15 +165,24 @@
   HttpClientOptions small;
   small.maxBodyBytes = 10;
   HttpClient client(small);
+  const Stopwatch watch;
   const HttpResponse r = client.Get(server.HttpUrl("/privacy"));
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
   // Reaching the limit shortens the body but keeps the status of the answer.
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body.size(), 10u);
 
   HttpResponse onLoop;
+  long long onLoopMs = 0;
   // Invoke runs the call on the loop's own thread, where a blocking request would hold up all the
-  // loop's other work. It has to come back with an error instead of waiting.
-  EventLoop::Instance().Invoke([&] { onLoop = client.Get(server.HttpUrl("/health")); });
+  // loop's other work. It has to come back with an error instead of waiting. A request that waits
+  // for its timeout gives an error too, so only the time tells the two apart.
+  EventLoop::Instance().Invoke([&] {
+    const Stopwatch onLoopWatch;
+    onLoop = client.Get(server.HttpUrl("/health"));
+    onLoopMs = onLoopWatch.ElapsedMs();
+  });
+  EXPECT_LT(onLoopMs, kPromptMs);
   EXPECT_EQ(onLoop.status, 0);
   EXPECT_FALSE(onLoop.error.empty());
 }
